The rotation tests let ordering mistakes through. The two-axis builders are checked against their own inverses, which still passes if a builder and its inverse both use the wrong order or mix up their two angles. rotate_view_matrix is only expected to match a turn about x, so the order of its three angles is untested. Please hold the plain and inverse builders in that pairing test, make_rotation_xyz and rotate_view_matrix to the documented order of single-axis turns, with unequal angles. The double single-axis quarter turns should be checked on all three axes.

The pairing test builds plain and inverse at angles 10 and 20, multiplies them both ways and compares each product with the identity. That is a sound check that the two functions undo each other, but it says nothing about which rotation either of them is. Any invertible matrix paired with its true inverse passes it.

The rotation header does promise a specific rotation. The name gives the order in which the turns act, the angles are passed in axis order whatever the name, and each inverse is the reversed product with negated angles. So make_rotation_yx_d(10, 20) is Ry(20)·Rx(10), with the x angle first in the argument list although the y turn acts first. That mismatch between argument order and acting order is exactly where a slip is easy to make.

Take yx with 10 and 20 as a concrete case. The correct Ry(20)·Rx(10) has sin 20 · sin 10, about 0.0594, at row 0, column 1. If the builder formed Rx(10)·Ry(20) instead, that entry would be 0. If its inverse were reversed to match, both products would still be the identity, and the present check would accept the pair. A direct comparison at 1e-12 rejects it.

A mix-up of the angles behaves the same way. Ry(10)·Rx(20) has cos 10, about 0.9848, in its top left corner, where the right matrix has cos 20, about 0.9397. With the inverse mixed up alike, the present products again come back to the identity. The hand-traced make_rotation_zy check does not help with this kind of mistake, because it passes 90 for both angles, so exchanging them changes nothing. Unequal angles are therefore essential, and the 10 and 20 already used in the table serve well.

I want an expected value that does not come from the builder under test. The natural one is the product of single-axis rotations, written as a list of turns in acting order. A small Turn record with an axis letter and an angle, and a chain function that starts from identity_d() and multiplies each turn on the right, match the row-vector convention: the first turn in the list is the leftmost factor and acts first. The lists then read like the sentences in the header.

The inverse expectation should follow from the same list rather than be typed out a second time. Reversing the list and negating each angle gives Rx(-10)·Ry(-20) for yx, which is the documented inverse. Deriving it keeps the table short and means that the plain and inverse expectations cannot drift apart. Both sides still get their own comparison, so a failure shows which of the two builders is wrong.

I considered adding more hand-traced points at 90 degrees instead. They are easy to verify by eye, but each one covers a single basis vector, and equal quarter turns hide swapped arguments. Comparing all sixteen entries against a product covers the whole matrix, including the fourth row and column, and extends to the float-angle and double-angle twins at little cost. The existing traced points stay, since they give a check that does not depend on any product.

In the table, each entry gains the turn list it must equal. The float and double variants of one order share a list, so there are five lists: z alone, x then y, y then x, z then x, and z then y. The angles in them repeat the 10 and 20 that the loop passes, placed by axis order, so z_then_y is z by 20 followed by y by 10. The identity products stay as they are, because they state a different property and cost nothing to keep.

The reference is only as good as the single-axis builders beneath it. At 90 degrees the elementary test follows one basis vector for make_rotation_y_d, the one that goes from z to x. A wrong sign in the x row would pass that point and then be carried into the expected products. I therefore check the other two images of each double builder: the turning axis stays put, and the remaining vector lands on a negative axis. For Ry(90), (0, 1, 0) stays and (1, 0, 0) becomes (0, 0, -1).

make_rotation_xyz already has a proper reference for 15, -40 and 70, multiplied out by hand from three matrices. Expressing it through chain says the same in one line. Multiplying the first factor by the identity does not alter its entries, so the 1e-15 tolerance for that case can stay. I add three triples with a single nonzero angle, which tie each argument to its own axis, and -100, 130, -170, which goes past a right angle on each of them.

For those further triples and for the table I use 1e-12. The entries of a rotation are at most about 1 in size, so rounding in a few double products stays far below that, while a wrong order or a swapped angle shows up in the second decimal at these angles. There is no reason to demand 1e-15 of every new angle, since the builder probably forms its entries in its own way and may differ in the last bits.

rotate_view_matrix has a similar gap. The comment on its existing test expects view·Rx(10), and with only one nonzero angle all orders of x, y and z give the same matrix. The header says that the appended rotation is Rx(x)·Ry(y)·Rz(z). A call with 10, 20 and -40 on a view turned by 30 about z must therefore equal the chain z 30, x 10, y 20, z -40. An implementation that applied z first would fail there and still pass the Rx(10) case.

The same test can then take the turns off again in separate calls, last first: 40 about z, -20 about y, -10 about x. The intermediate results must be the shorter chains, and the last must be the starting view. This also exercises repeated updates of one float matrix. Each call stores rounded floats, but an error of a few 1e-8 per entry over four calls fits inside 1e-6. I leave the translation row at zero here, since the subject is the order of the turns.

Only the tests change, and they need just <vector> from the standard library for the turn lists. I expect every new comparison to hold, because each one restates what the headers document, and all the angles are whole numbers that a float stores exactly, so narrowing them adds no error. If a comparison does fail, the trace names the builder or the triple, and the row and column from expect_near point at the entry.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kernel/geometry/rotation.h"
 #include "kernel/geometry/view_matrix.h"
@@ -59,6 +60,33 @@
     for (int c = 0; c < 4; ++c) d.m[r][c] = f.m[r][c];
   }
   return d;
+}
+
+// One turn about the axis 'x', 'y' or 'z'.
+struct Turn {
+  char axis;
+  double degrees;
+};
+
+// The product of the single-axis rotations in the order listed, so under p·M the first turn acts
+// first. This is the reference for every builder that combines axes.
+Matrix4dData chain(const std::vector<Turn>& turns) {
+  Matrix4dData product = identity_d();
+  for (const Turn& turn : turns) {
+    Matrix4dData m = identity_d();
+    if (turn.axis == 'x') make_rotation_x_d(turn.degrees, &m);
+    if (turn.axis == 'y') make_rotation_y_d(turn.degrees, &m);
+    if (turn.axis == 'z') make_rotation_z_d(turn.degrees, &m);
+    multiply_matrices_d(product, m, &product);
+  }
+  return product;
+}
+
+// The turns that take the given ones back: last first, each by the opposite angle.
+std::vector<Turn> undone(const std::vector<Turn>& turns) {
+  std::vector<Turn> back(turns.rbegin(), turns.rend());
+  for (Turn& turn : back) turn.degrees = -turn.degrees;
+  return back;
 }
 
 TEST(MatrixAlgebra, IdentityScaleAndProduct) {
@@ -252,6 +280,16 @@
   expect_point(apply({0, 1, 0}, m), 0, 0, 1);
   make_rotation_y_d(90, &m);
   expect_point(apply({0, 0, 1}, m), 1, 0, 0);
+  // chain() multiplies these three builders, so the other two images of each turn are pinned too:
+  // the turning axis stays put and the remaining vector lands on a negative axis.
+  expect_point(apply({0, 1, 0}, m), 0, 1, 0);
+  expect_point(apply({1, 0, 0}, m), 0, 0, -1);
+  make_rotation_x_d(90, &m);
+  expect_point(apply({1, 0, 0}, m), 1, 0, 0);
+  expect_point(apply({0, 0, 1}, m), 0, -1, 0);
+  make_rotation_z_d(90, &m);
+  expect_point(apply({0, 0, 1}, m), 0, 0, 1);
+  expect_point(apply({0, 1, 0}, m), -1, 0, 0);
   // The _fd builder takes a float angle and fills a double matrix; 90 is exact in float, and the
   // same point result is expected.
   make_rotation_x_fd(90.0f, &m);
@@ -277,29 +315,37 @@
 // second angle, and the float-angle builders narrow 10 and 20, which are exact in float.
 TEST(Rotations, EachBuilderTimesItsInverseIsTheIdentity) {
   using Build = std::function<void(double, double, Matrix4dData*)>;
+  // The turns each plain builder stands for, in acting order. The angles arrive in axis order
+  // instead (x before y before z), so 10 belongs to the earlier letter and 20 to the later one.
+  const std::vector<Turn> z_only = {{'z', 10}};
+  const std::vector<Turn> x_then_y = {{'x', 10}, {'y', 20}};
+  const std::vector<Turn> y_then_x = {{'y', 20}, {'x', 10}};
+  const std::vector<Turn> z_then_x = {{'z', 20}, {'x', 10}};
+  const std::vector<Turn> z_then_y = {{'z', 20}, {'y', 10}};
   struct Pair {
     const char* name;
+    std::vector<Turn> turns;
     Build plain, inverse;
   } pairs[] = {
-      {"z", [](double a, double, Matrix4dData* m) { make_rotation_z_d(a, m); },
+      {"z", z_only, [](double a, double, Matrix4dData* m) { make_rotation_z_d(a, m); },
        [](double a, double, Matrix4dData* m) { make_rotation_inverse_z_d(a, m); }},
-      {"z_fd", [](double a, double, Matrix4dData* m) { make_rotation_z_fd(float(a), m); },
+      {"z_fd", z_only, [](double a, double, Matrix4dData* m) { make_rotation_z_fd(float(a), m); },
        [](double a, double, Matrix4dData* m) { make_rotation_inverse_z_fd(float(a), m); }},
-      {"xy", [](double a, double b, Matrix4dData* m) { make_rotation_xy_d(a, b, m); },
+      {"xy", x_then_y, [](double a, double b, Matrix4dData* m) { make_rotation_xy_d(a, b, m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_xy_d(a, b, m); }},
-      {"xy_f", [](double a, double b, Matrix4dData* m) { make_rotation_xy(float(a), float(b), m); },
+      {"xy_f", x_then_y, [](double a, double b, Matrix4dData* m) { make_rotation_xy(float(a), float(b), m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_xy(float(a), float(b), m); }},
-      {"yx", [](double a, double b, Matrix4dData* m) { make_rotation_yx(float(a), float(b), m); },
+      {"yx", y_then_x, [](double a, double b, Matrix4dData* m) { make_rotation_yx(float(a), float(b), m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_yx(float(a), float(b), m); }},
-      {"yx_d", [](double a, double b, Matrix4dData* m) { make_rotation_yx_d(a, b, m); },
+      {"yx_d", y_then_x, [](double a, double b, Matrix4dData* m) { make_rotation_yx_d(a, b, m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_yx_d(a, b, m); }},
-      {"zx", [](double a, double b, Matrix4dData* m) { make_rotation_zx(float(a), float(b), m); },
+      {"zx", z_then_x, [](double a, double b, Matrix4dData* m) { make_rotation_zx(float(a), float(b), m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_zx(float(a), float(b), m); }},
-      {"zx_d", [](double a, double b, Matrix4dData* m) { make_rotation_zx_d(a, b, m); },
+      {"zx_d", z_then_x, [](double a, double b, Matrix4dData* m) { make_rotation_zx_d(a, b, m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_zx_d(a, b, m); }},
-      {"zy", [](double a, double b, Matrix4dData* m) { make_rotation_zy(float(a), float(b), m); },
+      {"zy", z_then_y, [](double a, double b, Matrix4dData* m) { make_rotation_zy(float(a), float(b), m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_zy(float(a), float(b), m); }},
-      {"zy_d", [](double a, double b, Matrix4dData* m) { make_rotation_zy_d(a, b, m); },
+      {"zy_d", z_then_y, [](double a, double b, Matrix4dData* m) { make_rotation_zy_d(a, b, m); },
        [](double a, double b, Matrix4dData* m) { make_rotation_inverse_zy_d(a, b, m); }},
   };
   for (const auto& p : pairs) {
@@ -307,6 +353,10 @@
     Matrix4dData plain, inverse, product;
     p.plain(10, 20, &plain);
     p.inverse(10, 20, &inverse);
+    // A builder and its inverse with the same wrong order would still cancel, so each is first
+    // compared with its own chain of single-axis turns.
+    expect_near(plain, chain(p.turns), 1e-12);
+    expect_near(inverse, chain(undone(p.turns)), 1e-12);
     // Both plain·inverse and inverse·plain must be the identity, so an inverse that works from
     // only one side fails.
     multiply_matrices_d(plain, inverse, &product);
@@ -333,16 +383,18 @@
   make_rotation_zy(90.0f, 90.0f, &m);  // Rz: (1,0,0) -> (0,1,0); Ry leaves it
   expect_point(apply({1, 0, 0}, m), 0, 1, 0);
 
-  Matrix4dData xyz, x, y, z, xy, expected;
+  Matrix4dData xyz;
   // The three-angle builder must equal Rx·Ry·Rz, so under p·M the x turn acts first and the z turn
   // last.
   make_rotation_xyz(15.0f, -40.0f, 70.0f, &xyz);
-  make_rotation_x_d(15, &x);
-  make_rotation_y_d(-40, &y);
-  make_rotation_z_d(70, &z);
-  multiply_matrices_d(x, y, &xy);
-  multiply_matrices_d(xy, z, &expected);
-  expect_near(xyz, expected, 1e-15);
+  expect_near(xyz, chain({{'x', 15}, {'y', -40}, {'z', 70}}), 1e-15);
+  // A single nonzero angle must reach its own axis; the last triple passes 90 degrees on each.
+  const double triples[][3] = {{25, 0, 0}, {0, 25, 0}, {0, 0, 25}, {-100, 130, -170}};
+  for (const auto& t : triples) {
+    SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << "," << t[2]);
+    make_rotation_xyz(float(t[0]), float(t[1]), float(t[2]), &xyz);
+    expect_near(xyz, chain({{'x', t[0]}, {'y', t[1]}, {'z', t[2]}}), 1e-12);
+  }
 }
 
 TEST(ViewMatrix, EulerAnglesReadBackWithTheThirdReversed) {
@@ -395,6 +447,22 @@
   EXPECT_NEAR(x, 90.0f, 1e-4);
 }
 
+// With three nonzero angles the order matters: the new turns follow the view as x, then y, then z.
+// Taking them off again one call at a time, last first, leads back to the view.
+TEST(ViewMatrix, RotateAppliesXThenYThenZ) {
+  Matrix4fData view;
+  make_rotation_z(30.0f, &view);
+  Matrix4fData turned = view;
+  rotate_view_matrix(10.0f, 20.0f, -40.0f, &turned);
+  expect_near(widen(turned), chain({{'z', 30}, {'x', 10}, {'y', 20}, {'z', -40}}), 1e-6);
+  rotate_view_matrix(0.0f, 0.0f, 40.0f, &turned);
+  expect_near(widen(turned), chain({{'z', 30}, {'x', 10}, {'y', 20}}), 1e-6);
+  rotate_view_matrix(0.0f, -20.0f, 0.0f, &turned);
+  expect_near(widen(turned), chain({{'z', 30}, {'x', 10}}), 1e-6);
+  rotate_view_matrix(-10.0f, 0.0f, 0.0f, &turned);
+  expect_near(widen(turned), widen(view), 1e-6);
+}
+
 // rotate_view_matrix is expected to give view·Rx(10), so the new turn is applied after the
 // existing view.
 TEST(ViewMatrix, RotateAddsTheRotationAfterTheView) {
